The HTML fleet page collects the shown values of every record on the calling thread alone, however many vehicles the document holds. The TXT report, which has the same need to read records in their own order and list them sorted, already spreads that reading over several threads once a document has 4096 records. Large modded files therefore gain nothing when exported as a page. The page should be made the way the report is, and both should follow one rule for splitting the work. The text of both exports must stay exactly the same.

Both sorted exports have the same shape. They visit the records in the records' own order, because that is how the records lie in memory, keep something small for each record, and then write those things out in sorted order. The report keeps finished lines in TxtLines, and the page keeps five escaped cells per record in RecordCells. The difference lies in who does the reading.

In put_txt_report, a document of at least txt_threads_from records is cut into runs, each run gets its own TxtLines, and parallel::run_on_pool fills them while the calling thread sorts. The comment there gives the reason: waiting for the records' memory is most of the time of a large report. In put_html_page there is one RecordCells for the whole document, filled from the visit callback of sorted_indices, so one core does all the waiting and the sort as well.

The reason given for the report applies equally to the page. The page reads the identifier and four members of each record, and the report reads the same ones plus the engine type. Nothing in the HTML text requires a single reader: a record's cells depend only on that record, and the order of the cards comes from the sorted index list, not from the order in which the cells were made.

What stops the page from doing the same today is RecordCells itself. Its constructor takes the number of records and cells per record, and row_size and cell compute positions as record * per_record_, which assumes that the first record added is record 0. A second instance that starts at record 2500 would look up positions it does not hold. The class has to know the first record of its run, as TxtLines already does with first_.

I could copy the report's splitting code into put_html_page, but then the threshold, the run length, the division that finds a record's part and the prefetch distances would exist twice and could drift apart. I prefer to move that code into one function template, put_sorted, which takes the part type, a callable that adds a record to a part and a callable that writes a record from its part. The report and the page then differ only in those two callables and in their part type.

Another option is to make whole cards on the threads, as the report makes whole lines, and copy them in sorted order. I reject it because of memory. The page asks for 520 bytes per vehicle when it reserves its room, and most of a card is the fixed text in pieces. Holding every card until the order is known would cost about the size of the page, while the header promises that the HTML export holds far less than that. Keeping cells and writing the fixed text around them at the end preserves that promise.

The contract of a part is small: a constructor from the first record and the count, finish(), prefetch_start() and prefetch(). TxtLines already has all of these. Its add_all loop moves into put_sorted, because the loop is the same for both exports, and its count_ member then has no use left. RecordCells gains the two prefetch functions and a first_ of its own.

While rebasing RecordCells I also replace its ends_ list with starts_, which begins with a 0, the layout that TxtLines uses. At present the cell before the first one needs a special case, both in row_size and in cell. With the leading 0, the extent of cell k is always the difference between two neighbouring entries, and prefetch_start has a definite entry to load. The number of cells per record becomes the constant per_record, because put_sorted constructs every kind of part from the same two arguments, and the page is the user that fixes it at five.

A document of 10,000 vehicles shows the difference. Today the page makes one RecordCells for all of them on the calling thread, and record 6200 has its first cell at index 31,000. With the new code the run length is (10,000 + 3) / 4, which is 2500, and the parts start at records 0, 2500, 5000 and 7500. Record 6200 belongs to part 6200 / 2500 = 2, and its first cell there is (6200 - 5000) * 5 = 6000. The bytes of that cell are the same, so the card is the same.

The boundaries deserve a check. With 4095 records there is one part, filled from the visit callback exactly as the page does today. With 4097 records the run length is 1025 and the last part holds the remaining 1022 records. With an empty document the run length is 0, but the sorted list is empty too, so no index is ever divided by it, and the page is just its head and its closing tags.

Concurrency needs care in two respects. Each RecordCells has its own scratch_ string and its own ByteSink, so two threads never write to the same one, and the callable for the page captures only the shown keys and an empty view, which it reads. Of the two callables, only the writing one touches the ByteSink of the page itself, and it runs on the calling thread after run_on_pool has waited for all parts. If the pool is full, run_on_pool runs a part on the caller, so a busy program still gets its page.

The report changes in one small respect: out.expect is called before the lines are made instead of after. For a sink without a drain this only reserves the room earlier, and a streaming sink ignores it, so the bytes do not change. The page likewise asks for its room before the cells are made. In the writing loop, the page now gets the same two-stage prefetch as the report, which loads where a record's cells lie and then the cells a few records later.

The prefetch of the cells needs no slack after the buffer. TxtLines loads 63 bytes past the start of a line and relies on the room it adds in finish(). RecordCells can use the start of the row and the start of the next one, and the latter is at most one past the last byte, so the address stays valid.

A test should pin that the page does not depend on the number of parts. I would build documents of 4095, 4096 and 4097 vehicles whose identifiers sort differently from their file order, with a few values that need escaping and a few missing members near the run boundaries, and check that every card carries the values of its own identifier and that the cards are in sorted order. The same documents should go through the report, because it now runs on the shared code as well.

@@ -385,17 +385,22 @@
 
 // ---- cells of the sorted exports ----
 
-// Some member texts of every record, copied in the records' own order into one buffer, as
-// UTF-8. The report and the page list the vehicles sorted by identifier: reading the
+// Some member texts of a run of records, copied in the records' own order into one buffer,
+// as UTF-8. The report and the page list the vehicles sorted by identifier: reading the
 // records in that order reached all over the heap for every cell, while the records lie
 // in memory in their own order. Copied once in that order, the cells are then read in
-// sorted order from one buffer that stays in the cache.
+// sorted order from a buffer far smaller than the records (see put_sorted).
 class RecordCells {
 public:
-    explicit RecordCells(qsizetype records, int per_record) : per_record_(per_record)
-    {
-        ends_.reserve(records * per_record);
-        bytes_.reserve(records * per_record * 8);
+    // The cells of a record: its identifier and the four values a card of the page shows.
+    static constexpr int per_record = 5;
+
+    // For the records from first on, count of them, the cells of each added in their order.
+    RecordCells(qsizetype first, qsizetype count) : first_(first)
+    {
+        starts_.reserve(std::size_t(count * per_record) + 1);
+        starts_.push_back(0);
+        bytes_.reserve(count * per_record * 8);
     }
     // The text of the next cell, in UTF-8; with escape, as an HTML page holds it.
     void add(QAnyStringView any, bool escape = false)
@@ -409,7 +414,7 @@
                 else
                     return false;
             })) {
-            ends_.append(quint32(bytes_.size()));
+            starts_.push_back(quint32(bytes_.size()));
             return;
         }
         const QStringView text = handling_text::utf16_of(any, scratch_);
@@ -417,23 +422,42 @@
             put_html_escaped(text);
         else
             bytes_.put_text(text);
-        ends_.append(quint32(bytes_.size()));
-    }
+        starts_.push_back(quint32(bytes_.size()));
+    }
+    // After the last add.
     void finish() { buffer_ = bytes_.take(); }
+    // Asks the processor to start loading where the cells of a record lie, and (once that
+    // is loaded) the cells.
+    void prefetch_start(qsizetype record) const
+    {
+        prefetch_address(starts_.data() + first_cell(record));
+    }
+    void prefetch(qsizetype record) const
+    {
+        const std::size_t at = first_cell(record);
+        prefetch_address(buffer_.constData() + starts_[at]);
+        prefetch_address(buffer_.constData() + starts_[at + per_record]);
+    }
     // The bytes of all cells of a record.
     qsizetype row_size(qsizetype record) const
     {
-        const qsizetype first = record * per_record_;
-        return ends_[first + per_record_ - 1] - (first == 0 ? 0 : ends_[first - 1]);
+        const std::size_t at = first_cell(record);
+        return qsizetype(starts_[at + per_record] - starts_[at]);
     }
     QByteArrayView cell(qsizetype record, int k) const
     {
-        const qsizetype index = record * per_record_ + k;
-        const qsizetype start = index == 0 ? 0 : ends_[index - 1];
-        return QByteArrayView(buffer_.constData() + start, ends_[index] - start);
+        const std::size_t at = first_cell(record) + std::size_t(k);
+        const quint32 start = starts_[at];
+        return QByteArrayView(buffer_.constData() + start, qsizetype(starts_[at + 1] - start));
     }
 
 private:
+    // The place in starts_ of a record's first cell.
+    std::size_t first_cell(qsizetype record) const
+    {
+        return std::size_t((record - first_) * per_record);
+    }
+
     // Puts text when it is ASCII and, with escape, holds none of < > & and "; otherwise
     // puts nothing and says so.
     bool put_plain_latin1(QLatin1StringView text, bool escape)
@@ -460,11 +484,12 @@
         bytes_.put_text(text);
     }
 
-    int per_record_;
+    qsizetype first_;
     QString scratch_; // a Latin-1 cell as UTF-16, reused from cell to cell
     ByteSink bytes_;
     QByteArray buffer_;
-    QList<quint32> ends_; // the cells of a report stay far below 4 GB
+    // Where each cell starts, then the end of the last: the cells stay far below 4 GB.
+    std::vector<quint32> starts_;
 };
 
 // The text under a key, or fallback.
@@ -487,6 +512,74 @@
 {
     static const ShownKeys keys;
     return keys;
+}
+
+// From how many records a sorted export reads them on several threads, and on how many:
+// enough to keep several times the memory requests of one core in flight, few enough to
+// leave the machine's other work its cores.
+constexpr qsizetype sorted_threads_from = 4096;
+constexpr int sorted_threads = int(parallel::threads);
+
+// Calls add(part, record) for every record in the records' own order, then
+// put(part, index) for every record's index in sorted order, with the part the record was
+// added to. A Part holds what an export makes of one run of the records: it is made from
+// the run's first index and its count, and has finish(), prefetch_start(index) and
+// prefetch(index).
+//
+// The records' memory is most of the time of a large export, and one core waits for it
+// far longer than it takes to read: the parts of a large document are filled on a few
+// threads, each over its own run of the records, while this one sorts. So add may run on
+// several threads at once, though never twice at once for one part; put runs only here.
+template <typename Part, typename Add, typename Put>
+void put_sorted(const VehicleMap &cars, const Add &add, const Put &put)
+{
+    const qsizetype count = cars.size();
+    const int threads = count >= sorted_threads_from ? sorted_threads : 1;
+    const qsizetype run = (count + threads - 1) / threads;
+    std::vector<Part> parts;
+    parts.reserve(std::size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+        const qsizetype first = std::min(count, t * run);
+        parts.emplace_back(first, std::min(run, count - first));
+    }
+
+    QList<qsizetype> sorted;
+    if (threads == 1) {
+        sorted = cars.sorted_indices(
+            [&](const VehicleRecord &record) { add(parts.front(), record); });
+    } else {
+        // Each record is loaded a few records ahead.
+        const auto fill = [&](std::size_t t) {
+            const qsizetype first = std::min(count, qsizetype(t) * run);
+            const qsizetype last = std::min(count, first + run);
+            for (qsizetype i = first; i < last; ++i) {
+                cars.prefetch(i + 4);
+                add(parts[t], cars.at(i));
+            }
+        };
+        parallel::run_on_pool(parts.size(), fill, [&] { sorted = cars.sorted_indices({}); });
+    }
+    for (Part &part : parts)
+        part.finish();
+
+    // What the parts hold is read in sorted order, so for each record from its own place
+    // in a buffer: where it lies is loaded ahead of it, and it is loaded ahead of its copy.
+    const auto part_of = [&](qsizetype index) -> const Part & {
+        return parts[std::size_t(index / run)];
+    };
+    constexpr qsizetype ahead = 8;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i + 2 * ahead < sorted.size()) {
+            const qsizetype later = sorted[i + 2 * ahead];
+            part_of(later).prefetch_start(later);
+        }
+        if (i + ahead < sorted.size()) {
+            const qsizetype later = sorted[i + ahead];
+            part_of(later).prefetch(later);
+        }
+        const qsizetype index = sorted[i];
+        put(part_of(index), index);
+    }
 }
 
 // ---- TXT ----
@@ -576,31 +669,17 @@
     return to + utf8.size();
 }
 
-// From how many records the report's lines are made on several threads, and on how
-// many: enough to keep several times the memory requests of one core in flight, few
-// enough to leave the machine's other work its cores.
-constexpr qsizetype txt_threads_from = 4096;
-constexpr int txt_threads = int(parallel::threads);
-
 // The lines of the report, made in the records' own order (reading the records in
 // sorted order reached all over the heap) and written out in sorted order. Each line is
 // ready to copy whole, with its line break first.
 class TxtLines {
 public:
     // For the records from first on, count of them, added in their order.
-    TxtLines(qsizetype first, qsizetype count) : first_(first), count_(count)
+    TxtLines(qsizetype first, qsizetype count) : first_(first)
     {
         starts_.reserve(std::size_t(count) + 1);
         starts_.push_back(0);
         bytes_.reserve(count * 64 + 4096);
-    }
-    // Makes the lines of its records from the document, each loaded a few records ahead.
-    void add_all(const VehicleMap &cars, const ShownKeys &keys)
-    {
-        for (qsizetype i = first_; i < first_ + count_; ++i) {
-            cars.prefetch(i + 4);
-            add(cars.at(i), keys);
-        }
     }
     void add(const VehicleRecord &record, const ShownKeys &keys)
     {
@@ -663,7 +742,6 @@
 private:
     static constexpr qsizetype copy_size = 64;
     qsizetype first_;
-    qsizetype count_;
     ByteSink bytes_;
     QByteArray buffer_;
     std::vector<quint32> starts_; // a report stays far below 4 GB
@@ -683,46 +761,10 @@
 
     const VehicleMap &cars = document.cars;
     const ShownKeys &keys = shown_keys();
-    const qsizetype count = cars.size();
-    // The records' memory is most of the time of a large report, and one core waits for
-    // it far longer than it takes to read: the lines of a large document are made on a few
-    // threads, each over its own run of the records, while this one sorts.
-    const int threads = count >= txt_threads_from ? txt_threads : 1;
-    std::vector<TxtLines> parts;
-    parts.reserve(std::size_t(threads));
-    const qsizetype run = (count + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        const qsizetype first = std::min(count, t * run);
-        parts.emplace_back(first, std::min(run, count - first));
-    }
-    QList<qsizetype> sorted;
-    if (threads == 1) {
-        sorted = cars.sorted_indices(
-            [&](const VehicleRecord &record) { parts.front().add(record, keys); });
-    } else {
-        parallel::run_on_pool(
-            parts.size(), [&](std::size_t t) { parts[t].add_all(cars, keys); },
-            [&] { sorted = cars.sorted_indices({}); });
-    }
-    for (TxtLines &part : parts)
-        part.finish();
-
-    out.expect(count * 64);
-    // The lines are read in sorted order, so each from its own place in the buffer: where
-    // a line lies is loaded ahead of the line, which is loaded ahead of its copy.
-    constexpr qsizetype ahead = 8;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (i + 2 * ahead < sorted.size()) {
-            const qsizetype later = sorted[i + 2 * ahead];
-            parts[std::size_t(later / run)].prefetch_start(later);
-        }
-        if (i + ahead < sorted.size()) {
-            const qsizetype later = sorted[i + ahead];
-            parts[std::size_t(later / run)].prefetch(later);
-        }
-        const qsizetype index = sorted[i];
-        parts[std::size_t(index / run)].put(out, index);
-    }
+    out.expect(cars.size() * 64);
+    put_sorted<TxtLines>(
+        cars, [&](TxtLines &lines, const VehicleRecord &record) { lines.add(record, keys); },
+        [&](const TxtLines &lines, qsizetype index) { lines.put(out, index); });
 }
 
 template <typename Fill>
@@ -809,18 +851,17 @@
     out.put("</style></head><body><h1>Velmoria Handling Fleet</h1><div class='grid'>");
 
     const VehicleMap &cars = document.cars;
-    constexpr int columns = 5;
-    RecordCells cells(cars.size(), columns);
+    constexpr int columns = RecordCells::per_record;
     const QAnyStringView absent;
     const ShownKeys &keys = shown_keys();
-    const QList<qsizetype> sorted = cars.sorted_indices([&](const VehicleRecord &record) {
+    // Runs on several threads for a large document: it only reads what it captures.
+    const auto add_cells = [&](RecordCells &cells, const VehicleRecord &record) {
         cells.add(record.id, true);
         cells.add(member_or(record, keys.mass, absent), true);
         cells.add(member_or(record, keys.maxVelocity, absent), true);
         cells.add(member_or(record, keys.engineAccel, absent), true);
         cells.add(member_or(record, keys.driveType, absent), true);
-    });
-    cells.finish();
+    };
 
     // A card is its five cells between fixed pieces of text, written at one go.
 #define HANDLING_INDENT12 "            "
@@ -846,7 +887,7 @@
         return to + piece.size();
     };
     out.expect(cars.size() * 520);
-    for (const qsizetype index : sorted) {
+    const auto put_card = [&](const RecordCells &cells, qsizetype index) {
         char *to = out.claim(fixed + cells.row_size(index));
         for (int k = 0; k < columns; ++k) {
             to = put_piece(to, pieces[k]);
@@ -855,7 +896,8 @@
             to += cell.size();
         }
         out.commit(put_piece(to, pieces[columns]));
-    }
+    };
+    put_sorted<RecordCells>(cars, add_cells, put_card);
     out.put("</div></body></html>");
 }
 
